The link loop test of ZDirIterator checks its five expected names one at a time and then the number of paths. When the walk delivers an unexpected entry, the failure gives only a wrong count and does not say which entry it was. State the expected names in one place, so that a failure shows what was delivered. The test must stay as strict as it is now.

The test walks a small tree with followed links and collects the result in paths. It then fills a std::map called seen, which counts the last part of each path, and checks "file", "up", "self", "sub" and "side" for a count of 1 each. Because those five checks say nothing about other names, a final check that paths.size() is 5 has to rule out anything further, and a comment has to explain how the two parts fit together. The real expectation is simple: these five names, once each, and nothing else. At present it is spread over six assertions.

The weakness shows when something goes wrong. Suppose the walk delivers the five expected entries and also a path ending in "/stray". All five counts are still 1, so those checks pass, and only the last one fails, with 6 against 5. The message does not contain "stray", although seen holds it. With one comparison of the collected names against the expected ones, the same walk fails with both collections printed, and "stray" stands among the delivered names.

A std::multiset<std::string> fits this best. A std::set would hide repeats: if "sub" were read through both ways, sub/file and side/file would both become "file" and merge into one element, which is exactly the fault this test exists to catch. In a multiset "file" stands twice, so the comparison fails. Comparing the map with a map of expected counts would also work, but it would repeat the number 1 five times. A sorted vector would need an extra sorting step on both sides. The full paths cannot be compared with a fixed list, because the file may arrive as sub/file or as side/file, depending on which way the walk takes first. So I keep reducing each path to the part after its last slash.

The strictness is unchanged. Five counts of 1 together with a total of 5 hold for precisely those walks whose names form the multiset of these five strings. A correct walk, for example side, sub, sub/file, sub/up and sub/self under the start, passes both forms. If "up" is missing, the present lines report a count of 0 and a total of 4, while the new comparison shows a collection without "up". The order of delivery plays no part in either form, since a multiset keeps its elements sorted.

I leave the assertion that there are fewer than 20 paths in front of the comparison. It still stops the test early if links are entered again and again, and it keeps the printed collection short. The include of <set> already provides std::multiset. With seen gone, <map> probably has no other user in this test source, which a search for std::map settles, so its include goes too. The comments have to change as well, because the present ones explain counts and a separate total that no longer exist.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,19 +264,14 @@
         ZDirIterator::Subdirectories | ZDirIterator::FollowSymlinks);
     const Paths paths = walk(it);
     ASSERT_LT(paths.size(), 20u);
-    // The directory "sub" is read once, through whichever way came first.
-    std::map<std::string, int> seen;
-    // Counts by the last part of the path, so it does not matter whether the file came as sub/file
-    // or side/file. A name that never came counts as 0.
+    // The directory "sub" is read once, through whichever way came first. Only the last part of
+    // each path is kept, so it does not matter whether the file came as sub/file or side/file.
+    // Unlike a set, a multiset keeps a name that came twice.
+    std::multiset<std::string> names;
     for (const std::string &path : paths)
-        ++seen[path.substr(path.rfind('/') + 1)];
-    EXPECT_EQ(seen["file"], 1);
-    EXPECT_EQ(seen["up"], 1);
-    EXPECT_EQ(seen["self"], 1);
-    EXPECT_EQ(seen["sub"], 1);
-    EXPECT_EQ(seen["side"], 1);
-    // Five names seen once each already make five paths, so this rules out any further entry.
-    EXPECT_EQ(paths.size(), 5u);
+        names.insert(path.substr(path.rfind('/') + 1));
+    // A missing, repeated or further entry makes the two differ, and the failure prints both.
+    EXPECT_EQ(names, (std::multiset<std::string> { "file", "up", "self", "sub", "side" }));
 }
 
 // A start that is not a directory, such as the regular file /etc/passwd, gives an iterator that is
